The Float4 test compares flushing, clipping and four of the lane shuffles with known results, but lane access, absolute value, larger-of, smaller-of, the swap within pairs and the transpose go unchecked there. Please cover these too, down to the bits for the value operations, including signed zeros and NaN operands. A wrong operand order or shuffle would otherwise change the sound unnoticed.

The present checks on `Float4` stop early. Inside the loop over groups of four values, the last one compares `anyNonZero()` with the scalar comparison. After the loop, the shuffle checks end with `lowPair()` and `highPair()`. `Float4` also offers `lane`, `abs`, `maxOf`, `minOf`, `pairsSwapped` and `transpose`, and this test says nothing about them. The header promises that a lane gives exactly what scalar code gives, so these belong under the same standard.

The risky pair is `maxOf` and `minOf`, because their contract depends on operand order. `maxOf (a, b)` gives b where a < b and a otherwise; `minOf (a, b)` gives b where b < a and a otherwise. The SSE2 version builds this from a comparison and masks. The obvious simplification, `_mm_max_ps (a, b)`, returns its second operand for equal zeros and for a NaN. With a = 0.0 and b = -0.0 it would give -0.0, while the contract gives 0.0. With a = 0.7 and b = NaN it would give the NaN instead of 0.7. Today this test would let both differences through; the new checks expect 0.0 and 0.7 by their bits.

To reach such pairs I load a second group from the same `values` list and run it over each starting position, for each position of the first group. Both operand orders then occur, and so do groups paired with themselves. I write the expected result as a conditional expression and not as `std::max`, because the rule for ties and NaN is then readable in the test, and no further include is needed. `sameBits` is the right comparison here: `==` would accept the wrong zero and reject a matching NaN. No exception for differing NaN bits is needed, as softClip's arithmetic might call for, since these operations only select or mask existing bits. For `abs`, an input of -0.0 must come back as 0.0, which again only a bit comparison can show. `lane` must return the stored value unchanged.

The shuffles go after the `highPair()` check and reuse `lanes`, which holds 1, 2, 3, 4, so `pairsSwapped()` must give 2, 1, 4, 3. For `transpose` I fill four rows with the numbers 0 to 15, all different, so a lane in the wrong place cannot pass by coincidence. Row 1 starts as 4, 5, 6, 7 and must end as 1, 5, 9, 13. Small whole numbers are exact in a float, so comparing vectors with `EXPECT_EQ` is enough, as it is for the neighbouring shuffles.

Nothing outside the test has to change, and the existing checks keep their expectations. The same calls exist in the SSE2 version and in the plain one, so the new checks need no conditional compilation and hold both versions to one contract. On a failure, the two operands or the row number are printed, which should be enough to find the faulty case.

@@ -106,6 +106,30 @@
         // Follows the scalar comparison, where -0.0 counts as zero and a NaN as non-zero.
         EXPECT_EQ (x.anyNonZero(), values[i] != 0.0f || values[i + 1] != 0.0f || values[i + 2] != 0.0f
                                        || values[i + 3] != 0.0f);
+
+        float magnitude[4];
+        x.abs().store (magnitude);
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            const float v = values[i + lane];
+            EXPECT_TRUE (sameBits (x.lane ((int) lane), v)) << v;
+            EXPECT_TRUE (sameBits (magnitude[lane], std::abs (v))) << v;
+        }
+        // A tie between the two zeros and a NaN on either side must leave the first operand, so
+        // the group meets the others in both orders.
+        for (size_t j = 0; j + 4 <= values.size(); ++j)
+        {
+            const fx::Float4 y = fx::Float4::load (&values[j]);
+            float larger[4], smaller[4];
+            fx::Float4::maxOf (x, y).store (larger);
+            fx::Float4::minOf (x, y).store (smaller);
+            for (size_t lane = 0; lane < 4; ++lane)
+            {
+                const float first = values[i + lane], second = values[j + lane];
+                EXPECT_TRUE (sameBits (larger[lane], first < second ? second : first)) << first << " " << second;
+                EXPECT_TRUE (sameBits (smaller[lane], second < first ? second : first)) << first << " " << second;
+            }
+        }
     }
 
     const float a[4] { 1.0f, 2.0f, 3.0f, 4.0f };
@@ -121,6 +145,24 @@
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 1.0f, 2.0f, 1.0f, 2.0f }));
     lanes.highPair().store (out);
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 3.0f, 4.0f, 3.0f, 4.0f }));
+    lanes.pairsSwapped().store (out);
+    EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 2.0f, 1.0f, 4.0f, 3.0f }));
+
+    // The rows count from 0 to 15, so every lane that lands in the wrong place shows.
+    fx::Float4 rows[4];
+    for (int row = 0; row < 4; ++row)
+    {
+        const float first = 4.0f * (float) row;
+        rows[row] = fx::Float4::of (first, first + 1.0f, first + 2.0f, first + 3.0f);
+    }
+    fx::Float4::transpose (rows[0], rows[1], rows[2], rows[3]);
+    for (int row = 0; row < 4; ++row)
+    {
+        const float first = (float) row;
+        rows[row].store (out);
+        EXPECT_EQ (std::vector<float> (out, out + 4),
+                   (std::vector<float> { first, first + 4.0f, first + 8.0f, first + 12.0f })) << row;
+    }
 }
 
 TEST (FxDspHelpers, DelayLineReadsWithinTheLineMatchTheGeneralRead)
